The comic sound words look plain beside the single capitals. A capital's face is shaded from foot to top through three colours, but every letter of BOOM, POW, ZAP and WOW has a face of one flat colour, and the burst behind it is one flat colour inside its rim. Give the four words the same foot-to-top shading as the capitals, and give their bursts comic-print halftone dots that thin out towards the top. Only colours may change: the words keep their cubes, obstacles and keys, and the capitals stay exactly as they are.

Letter and Word both draw text on a Canvas and then recolour the front layer, but they do it with different care. Letter repaints the body cells at z == 1 through three colours, switching at y 7 and y 12. Word repaints the outline cells at z == 1 with a single letters colour. The burst is just as plain: a cell within the spiky radius gets rim if it lies in the outer 0.18 of that radius, and burst otherwise. A sound word is therefore a flat face on a flat ground, although comic lettering is the whole idea of these designs.

The cause is that the shading belongs to Letter alone. Its limits, 7 and 12, are absolute canvas rows that only make sense for text whose foot is at row 3 and which is drawn at scale 2. Word draws at scale 1 with its foot at row 4, so copying the expression would put three of the face's seven rows in the wrong band and never reach the top colour. I need the split expressed relative to the face, so that both sizes can use it.

I put the three colours into a small Shade struct whose At takes a row counted from the foot and the height of the face. The lowest four fourteenths of the height are Low, everything below nine fourteenths is Mid, and the rest is High. I pick fourteenths because a capital is fourteen rows tall, so its present split of four, five and five rows comes out exactly. The comparison multiplies both sides instead of dividing, which keeps it in integers and leaves no rounding to argue about.

The capitals must not change, so I check the borders of the bands. At y 6 the row is 3, and 3 * 14 = 42 is below 14 * 4 = 56, so the colour is Low, as today. At y 7 the row is 4, and 56 is not below 56, so it is Mid. At y 11 the row is 8, and 112 is below 126, so it is still Mid. At y 12 the row is 9, and 126 is not below 126, so it is High. These are the same answers as the two conditions y < 7 and y < 12 give now. Letter keeps its parameter list and builds the Shade itself, so its callers need no change.

For a word the height is 7, and the same rule gives rows 0 and 1 to Low, rows 2 to 4 to Mid and rows 5 and 6 to High. Take POW, whose face is Yellow throughout today. With Red, Orange and Yellow as its shade, a face cell at y 4 turns Red, one at y 7 turns Orange and one at y 10 stays Yellow. The body behind the face and the ring around it keep the outline colour, because the repaint still only touches outline cells at z == 1.

For the burst I want something that reads as print, and halftone dots are the natural choice. A smooth radial gradient would mostly hide behind the letters and their ring, whereas dots that are dense at the bottom and thin out upwards also show at the sides. The burst is centred on y0 + 3, which is row 7, and its vertical spikes reach row 0 and row 14, so it is fifteen rows tall. The lowest third gets a checkerboard, the middle third gets a dot on every other cell of every other row, and the top third stays clean. The test for the rim still takes precedence, so the edge remains a solid line.

POW shows this too. Its three letters are five cells wide with one cell between them, so the width is 17 and the burst is centred on u 0. The cells (0, 2) and (1, 2) both lie inside the rim and are both Pink at present. With Red dots, (0, 2) becomes Red because 0 + 2 is even, while (1, 2) stays Pink. The cell (0, 12) is in the top third and stays Pink as well. Negative u needs no special care, because I only compare a remainder with zero, and the pattern is mirrored about u 0.

Word would now need seven colours, and seven neighbouring arguments of type Paint are easy to swap without the compiler noticing. I therefore group them in a WordPaints struct, with the face as a nested Shade, so each call shows where the face colours end. The grouping also documents what each colour covers. I avoid designated initialisers, since the headers give no sign that the tool is built as C++20, and plain aggregate initialisation does the job.

The choice of colours has two limits. The palette asks a design to pick five to eight paints. Counting the Slate and White of the plinth, BOOM ends up with six, POW with seven, and ZAP and WOW with eight each. The other limit is legibility: no face colour may equal the outline, or part of a letter would melt into its ring. For that reason ZAP, outlined in Blue, runs from Teal through Sky to Ice, and WOW, outlined in Green, runs from Teal through Lime to Yellow. In all four words the present face colour survives as one of the bands.

The shape must not move, because ZAP is marked as needing a bent shot and the tool checks that against the obstacles. I keep the condition that decides whether a burst cell is filled, the ring and the plinth, so the set of filled cells is identical and only their paints differ. The pitch, the key on POW and the obstacles of ZAP and WOW also stay. The written island files for the four words will carry other material names, so they probably have to be generated again.

A test should pin down both halves of this. For the capitals, every cell should have the same paint as before, with rows 6, 7, 11 and 12 of the face as the telling ones. For the words, the filled cells should match the present ones, the face should split into two, three and two rows, and the top third of the burst should hold no dot colour inside the rim. Counting the distinct paints of each word against the limit of eight would also catch a careless later choice of colour.

@@ -9,6 +9,20 @@
 
 using P = Paint;
 
+constexpr int kFontHeight = 7;  ///< rows of a letter in the block font at scale 1
+
+/// Three colours that shade a letter's face from foot to top.
+struct Shade {
+    P Low, Mid, High;
+
+    /// The colour of `row` (0 at the foot) on a face `height` rows tall. The font's seven rows split
+    /// two, three, two; at twice the size the fourteen rows split four, five, five.
+    P At(int row, int height) const {
+        if (row * 14 < height * 4) return Low;
+        return row * 14 < height * 9 ? Mid : High;
+    }
+};
+
 /// One capital, twice the font's size: its face shaded bottom to top through three colours, its body
 /// in a deeper colour, standing on a two-tone plinth.
 Design Letter(char letter, P low, P mid, P high, P body) {
@@ -17,20 +31,43 @@
     c.Box(-7, 7, 0, 0, 0, 5, P::Slate);
     c.Box(-7, 7, 1, 2, 0, 5, P::White);
     c.Box(-7, 7, 1, 1, 0, 0, low);
-    c.Text(std::string(1, letter), body, -5, 3, 1, 4, 1, 2);
+    const Shade face{low, mid, high};
+    const int y0 = 3, scale = 2;
+    c.Text(std::string(1, letter), body, -5, y0, 1, 4, 1, scale);
     c.Repaint([&](int, int y, int z, P p) {
-        if (p != body || z != 1) return p;
-        return y < 7 ? low : (y < 12 ? mid : high);
+        return p == body && z == 1 ? face.At(y - y0, kFontHeight * scale) : p;
     });
     return d;
 }
 
-/// A comic sound word: letters with a dark outline standing out of a spiky burst, on a plinth.
-Design Word(const std::string& word, float pitch, P letters, P outline, P burst, P rim) {
+/// The colours of a sound word. No colour of the face should equal the outline, or the letter would
+/// melt into its ring.
+struct WordPaints {
+    Shade Face;  ///< the letters, foot to top
+    P Outline;   ///< the ring around the letters, and their body behind the face
+    P Burst;     ///< the ground of the burst
+    P Dots;      ///< the halftone dots on that ground
+    P Rim;       ///< the spiky edge of the burst
+};
+
+/// Whether a halftone dot falls on cell (u, row) of a burst `height` rows tall, row 0 at its foot: a
+/// checkerboard in the lowest third, every other cell of every other row in the middle third, and
+/// nothing above.
+bool HasDot(int u, int row, int height) {
+    if (row * 3 < height) return (u + row) % 2 == 0;
+    if (row * 3 < height * 2) return u % 2 == 0 && row % 2 == 0;
+    return false;
+}
+
+/// A comic sound word: shaded letters with a dark outline standing out of a spiky burst printed with
+/// halftone dots, on a plinth.
+Design Word(const std::string& word, float pitch, const WordPaints& paints) {
     Design d = NewDesign(pitch);
     auto& c = d.Cubes;
+    const P outline = paints.Outline;
     const int width = Canvas::TextWidth(word, 1, 1);
     const int u0 = -width / 2, y0 = 4;
+    const int burstRows = 2 * (y0 + 3) + 1;  // centred on row y0 + 3, its foot on the ground
     const float cu = u0 + (width - 1) * 0.5f, cy = y0 + 3;
     const float rx = width * 0.5f + 2.5f, ry = 6.0f;
     for (int y = 0; y <= y0 + 12; ++y)
@@ -39,7 +76,9 @@
             float a = std::atan2(dy, dx);
             float spike = 1.0f + 0.22f * std::cos(a * 12);
             float r = std::hypot(dx, dy);
-            if (r <= spike) c.Set(u, y, 3, r > spike - 0.18f ? rim : burst);
+            if (r > spike) continue;
+            const P ground = HasDot(u, y, burstRows) ? paints.Dots : paints.Burst;
+            c.Set(u, y, 3, r > spike - 0.18f ? paints.Rim : ground);
         }
     c.Text(word, outline, u0, y0, 1, 2, 1, 1);
     // The outline: a ring of cells around every letter cell, one layer behind the face.
@@ -51,7 +90,9 @@
                 for (int du = -1; du <= 1; ++du) near |= c.Get(u + du, y + dy, 1) == outline;
             if (near) c.Set(u, y, 2, outline);
         }
-    c.Repaint([&](int, int, int z, P p) { return p == outline && z == 1 ? letters : p; });
+    c.Repaint([&](int, int y, int z, P p) {
+        return p == outline && z == 1 ? paints.Face.At(y - y0, kFontHeight) : p;
+    });
     c.Box(u0 - 2, u0 + width + 1, 0, 1, 0, 2, P::Slate);
     c.Box(u0 - 2, u0 + width + 1, 1, 1, 0, 0, P::White);
     return d;
@@ -77,21 +118,27 @@
                        d.NeedsBentShot = true;
                        return d;
                    }});
-    out.push_back({"WordBoom", [] { return Word("BOOM", 0.6f, P::Yellow, P::Red, P::Orange, P::White); }});
+    out.push_back({"WordBoom", [] {
+                       return Word("BOOM", 0.6f, {{P::Orange, P::Gold, P::Yellow},
+                                                  P::Red, P::Orange, P::Gold, P::White});
+                   }});
     out.push_back({"WordPow", [] {
-                       Design d = Word("POW", 0.75f, P::Yellow, P::Purple, P::Pink, P::White);
+                       Design d = Word("POW", 0.75f, {{P::Red, P::Orange, P::Yellow},
+                                                      P::Purple, P::Pink, P::Red, P::White});
                        d.HasKey = true;
                        return d;
                    }});
     out.push_back({"WordZap", [] {
-                       Design d = Word("ZAP", 0.75f, P::Sky, P::Blue, P::Yellow, P::White);
+                       Design d = Word("ZAP", 0.75f, {{P::Teal, P::Sky, P::Ice},
+                                                      P::Blue, P::Yellow, P::Orange, P::White});
                        // A post that rises and sinks in front of the word: time the shot, or go round it.
                        d.Obstacles.push_back(RisingPost(0, 9.0f, 3.0f, 1.1f, 0.2f, 0.9f, 3.5f));
                        d.NeedsBentShot = true;
                        return d;
                    }});
     out.push_back({"WordWow", [] {
-                       Design d = Word("WOW", 0.75f, P::Lime, P::Green, P::Sky, P::White);
+                       Design d = Word("WOW", 0.75f, {{P::Teal, P::Lime, P::Yellow},
+                                                      P::Green, P::Sky, P::Blue, P::White});
                        // A turnstile bar sweeping round beside the straight line of fire.
                        ObstacleSpec bar = Post(-4.0f, 10.0f, 0.45f, 4.0f);
                        bar.Centre.Up = 1.4f;
